When `open()` is called for an account that already has a push connection, it only subscribes the handlers again, even if the account's session by then holds a different user id. The connection keeps announcing the user id it was built with, so the account's channels carry the wrong user's orders and balances. In that case `open()` should give the account a new connection for the current id and retire the old one as a logout does, and values of the old connection still waiting for delivery should be dropped. If the session's id is unchanged, missing or not all digits, an existing connection should be kept and subscribed again as today.

At present `open()` asks `containsKey(key)` before it looks at the session. If the account key has a client, it calls `setSubscribed(key, true)` and returns, so the cookie named by `kUserIdCookie` is read only on the path that builds a first connection. Nothing on the repeated path compares the session with the connection that is already there.

That matters because the user id is fixed for the life of a `SioClient`. It goes in through the constructor, the member is const, and the client sends it again in its login announcement after every reopened link. `open()` also runs again for the same key in ordinary use, because switching back to an account subscribes its channels through it. If the session's cookies have changed in between, the automatic reconnecting does not help, since it only repeats the old id. How often a session really changes its id under one account key depends on the login code, which I still have to check.

Take a client built with user id "1001" and a session that now holds "2002". Under the present lines the second `open()` finds the key, sets the subscribed flags and returns, so the connection still belongs to "1001". Under the new lines the session is read first and "2002" is valid and differs from `getUserId()`. The old client is therefore closed, and control falls through to the code that builds a client with "2002" and registers its handlers.

Now take the same client and a session that holds "12a". The present lines subscribe the handlers again without looking at that value, and the new lines give the same result, because `isValidUserId` rejects it and the connection is therefore not considered outdated. A missing cookie ends the same way through `hasUserId`. I want this on purpose: a value that can never be announced is no reason to give up a working connection. The stderr note is not printed on that path either, as its text says the account gets no push connection, which would be false there.

For retiring the old client I reuse `close(key)`. It switches off keeping connected, takes the client out of the map, puts it into `retiredClients` and queues the close task with all three outcomes subscribed. The entry leaves the map before the close has finished, so the later `put` enters a fresh client under a free key. The `closing_` bookkeeping is keyed by client pointer and not by account key, so the old client's end cannot disturb the new one. The comment in `close()` already explains this ordering for an `open()` that comes meanwhile, and I extend it because `open()` now depends on it directly.

The obvious alternative is to call `shutdown()` on the old client, which ends it at once and routes nothing afterwards. However, it may wait for a network thread, and `open()` runs on the UI thread, so switching accounts could stall on a server that does not answer. Passing the new id to the existing client is not possible, because `SioClient` has no setter for it. Asking callers to call `close()` themselves would make each of them compare a credential that this class already reads.

Both connections feed model objects under the same account key, so values the old handlers decoded but have not delivered would land in the new user's orders and balances. I therefore take the old client's handlers before closing and call `forgetStream()` on each one afterwards, which makes the inbox drop what is still waiting. The list is copied first so that the loop does not depend on the client's condition after a close that ends at once. A payload that the old connection decodes after that point, while its close is still unconfirmed, can still be delivered. That short overlap probably exists today as well when a logout is followed quickly by a login, and I accept it in preference to blocking.

Reading the cookie moves into `readSessionUserId`, because both paths of `open()` now need it. It returns false when there is no store or no cookie, and otherwise hands back the raw value. This keeps the first-connection path as it is: no cookie means a silent return, and an invalid value still reaches the stderr note. The comparison sits in `announcesAnotherUser`, and neither helper writes the id anywhere.

Callers can notice a few things when the id differs. Listeners on the map hear `removed` and then `added` for the same key, `retiredClients` holds the old client until its close task ends, and the new connection takes the targets attached by then. The file's opening comment says that a repeated `open()` merely subscribes, which is no longer the whole truth, so it has to change too.

A test should open an account with "1001", change the cookie to "2002", open it again, and check that the map holds a different client whose `getUserId()` is "2002". It should also check that the old client is no longer kept connected and that the account still has exactly one entry in the map. Further cases should repeat `open()` with the same id, with the cookie gone and with "12a", and expect the very same client object with its handlers subscribed. One more case should leave a value undelivered in an old handler and check that it never reaches the targets after the replacement.

@@ -1,8 +1,10 @@
 /*
  * Keeps the push connections of the logged-in accounts, one client per account key. After attach()
  * has supplied the delivery targets, open() builds a client from the session's user id and gives
- * it a handler for each row of the account channel table, while a repeated open() merely
- * subscribes the existing handlers again. close() moves the client out of the map into
+ * it a handler for each row of the account channel table. A repeated open() subscribes the
+ * existing handlers again, unless the session holds another valid user id by then: a client
+ * announces the id it was built with for good, so open() retires it the way close() does and
+ * builds a new one. close() moves the client out of the map into
  * retiredClients and queues its close task, and whichever way that task ends, letGo() drops the
  * last bookkeeping and shuts the client down.
  */
@@ -22,6 +24,21 @@
 
 namespace {
 const char kUserIdCookie[] = "coin_session_user_id";
+
+// Reads the user id the account's session holds now, just as it stands there (not checked).
+// False, with userId left alone, when the session has none.
+bool readSessionUserId(const NData::Account& account, std::string& userId) {
+    const std::shared_ptr<API::CookieStore> cookies = account.getCookieStore();
+    if (!cookies || !cookies->cookies.containsKey(kUserIdCookie)) return false;
+    userId = cookies->cookies.get(kUserIdCookie);
+    return true;
+}
+
+// Whether the client was built for a user other than the session's. An id that could not be
+// announced anyway is no reason to give up a working connection.
+bool announcesAnotherUser(const SioClient& client, const std::string& userId) {
+    return isValidUserId(userId) && client.getUserId() != userId;
+}
 }  // namespace
 
 std::shared_ptr<SioEventHandler> AccountSioClientMap::makeHandler(const AccountChannelRow& row,
@@ -41,13 +58,21 @@
     VELMOR_DCHECK_UI_THREAD();
     if (!account || !targets_) return;
     const std::string key = account->getName();
+    std::string userId;
+    const bool hasUserId = readSessionUserId(*account, userId);
     if (containsKey(key)) {
-        setSubscribed(key, true);
-        return;
+        const std::shared_ptr<SioClient> current = get(key);
+        if (!hasUserId || !announcesAnotherUser(*current, userId)) {
+            setSubscribed(key, true);
+            return;
+        }
+        // The session belongs to another user now. The old handlers feed the same model keys
+        // as the new ones will, so what they have not delivered yet is dropped.
+        const auto oldHandlers = current->getHandlers();
+        close(key);
+        for (const auto& handler : oldHandlers) handler->forgetStream();
     }
-    std::shared_ptr<API::CookieStore> cookies = account->getCookieStore();
-    if (!cookies || !cookies->cookies.containsKey(kUserIdCookie)) return;
-    const std::string userId = cookies->cookies.get(kUserIdCookie);
+    if (!hasUserId) return;
     if (!isValidUserId(userId)) {
         // The id would be spliced into the announcement; a session that carries anything but
         // digits there gets no push connection. (The value itself is a credential: not shown.)
@@ -62,7 +87,7 @@
     client->connect();
     put(key, client);
     // These handlers keep the targets held at this moment; a later attach() reaches only
-    // connections opened after it.
+    // connections opened after it (one that replaces an older connection included).
     for (const AccountChannelRow& row : kAccountChannelTable) client->addHandler(makeHandler(row, key, targets_));
 }
 
@@ -72,7 +97,8 @@
     std::shared_ptr<SioClient> client = get(accountKey);
     client->setKeepConnected(false);
     // Removed before the close has finished, so an open() for the same key meanwhile builds a
-    // fresh client instead of subscribing the one that is going away.
+    // fresh client instead of subscribing the one that is going away. open() itself relies on
+    // this when it replaces the connection of another user id.
     remove(accountKey);
     retiredClients.add(client);
     OS::TaskManager* tasks = OS::TaskManager::getInstance();
